EntryUpsertSql decides separately for each of three SQL pieces whether a moved entry keeps its own times, and one of those decisions sits far from the others. Make that choice readable in one place, so the pieces cannot drift apart, with the generated statement unchanged.

EntryUpsertSql tests move.SameTimes three times. Two of the tests are conditional expressions at the top that wrap whole SqlStatement chains to produce times and timesUpdate. The third is inside the bind chain of the insert, where the timeColumns fragment is either empty or " Pradzia, Pabaiga, ". All three answer one question: does the entry store times of its own? If a later change touched only one of them, the insert could name two time columns without supplying their values, and the server would reject it.

I gather the decision into a single if. The three strings start in their SameTimes form: timeColumns and times are empty, and timesUpdate sets both columns to NULL. When SameTimes is false, one block fills all three, so the column names and the values that belong to them stand next to each other. The bind chain then only passes timeColumns through. I considered splitting this into two complete INSERT statements, one per case, but that would repeat the active, lock and moved-entry guards, which is a worse duplication than the one I am removing. The cost of the if is that the strings are no longer const, which is acceptable for locals in a function this short.

The generated SQL has to stay the same character for character, including the odd double spaces, so I keep every literal as it is. With SameTimes true, the present code gives an empty column list, empty values and ", Pradzia = NULL, Pabaiga = NULL ", and the new code gives the same three strings from their initial values. With SameTimes false, Start 10:00 and End 10:45, both versions give " Pradzia, Pabaiga, " for the columns, " '10:00:00',  '10:45:00', " for the values and ", Pradzia = '10:00:00', Pabaiga = '10:45:00' " for the update.

The signature does not change, so the calendar's save, which executes this statement for each cell it writes, needs no change. A test should compare the full statement text for one move with SameTimes set and one without it, since those two cases cover both paths through the new block.

@@ -199,15 +199,20 @@
 QString EntryUpsertSql(const TimetableRowMove& move, int newCell, TAbsDBConnect& connection) {
     const bool group = move.GrupesID != 0;
     // The entry keeps times of its own only where they are not the slot's.
-    const QString times =
-        move.SameTimes
-            ? QString()
-            : SqlStatement(QStringLiteral(" {start},  {end}, ")).Time("start", move.Start).Time("end", move.End).Sql();
-    const QString timesUpdate = move.SameTimes ? QStringLiteral(", Pradzia = NULL, Pabaiga = NULL ")
-                                               : SqlStatement(QStringLiteral(", Pradzia = {start}, Pabaiga = {end} "))
-                                                     .Time("start", move.Start)
-                                                     .Time("end", move.End)
-                                                     .Sql();
+    QString timeColumns;
+    QString times;
+    QString timesUpdate = QStringLiteral(", Pradzia = NULL, Pabaiga = NULL ");
+    if (!move.SameTimes) {
+        timeColumns = QStringLiteral(" Pradzia, Pabaiga, ");
+        times = SqlStatement(QStringLiteral(" {start},  {end}, "))
+                    .Time("start", move.Start)
+                    .Time("end", move.End)
+                    .Sql();
+        timesUpdate = SqlStatement(QStringLiteral(", Pradzia = {start}, Pabaiga = {end} "))
+                          .Time("start", move.Start)
+                          .Time("end", move.End)
+                          .Sql();
+    }
     return SqlStatement(QStringLiteral(" INSERT INTO am_sem_tvark_det_klasmokt (TvarkDetID, MokytojoID, PatalposID, "
                                        "KlasesGrupesID, GaliojaNuo, GaliojaIki, {timeColumns} {column}  ) SELECT  "
                                        "{cell},  {teacher},  {room},  {classOrGroupText},  {from},  {to}, {times} "
@@ -217,7 +222,7 @@
                                        "{timesUpdate} ; "))
         .Fragment("locked", TvarkarasciaiSql::TimetableLocked(move.TvarkID))
         .Int("moved", move.OldEntry)
-        .Fragment("timeColumns", move.SameTimes ? QString() : QStringLiteral(" Pradzia, Pabaiga, "))
+        .Fragment("timeColumns", timeColumns)
         .Fragment("column", group ? QStringLiteral("GrupesID") : QStringLiteral("KlasesID"))
         .Int("cell", newCell)
         .Int("teacher", move.MokytojoID)
